The test that creates and frees several handles in one call checks only some of them. After a refused or zero-count creation it does not confirm that all the caller's handles are still null. It also lets some duplicate handles through, although freeing them together would release one twice. It should check every handle involved, so a faulty batch call fails clearly.

The test passes `withHole`, which holds the address of `a`, a null address and the address of `c`, and expects `ZTMLErr_NullHandlePointer`. Afterwards it looks only at `a`. If `ZTMLPropInitEx` skipped the gap and still filled `c`, no check at that point would notice. The later call with `all` would then overwrite `c`, and the first handle would be lost. The call with a count of 0 has a similar weakness, because only its return code is compared.

The distinctness check is also incomplete. Its comment says the handles must be distinct, or freeing them together would free one twice, but the expression compares `a` with `b` and `b` with `c`, never `a` with `c`. Suppose the batch call stored 0x10 in `a`, 0x20 in `b` and 0x10 in `c`. The present expression is true for these values, and the test goes on to pass 0x10 to `ZTMLHFreeEx` twice. The iterators `i` and `j` go into the same free call with no check for null or equality, so two equal iterators would pass unnoticed too.

Adding `a != c` would repair the one expression, but the iterators would still need their own comparison, and a property handle could still equal an iterator handle. The risk lies in the list that is freed, so I compare the entries of `handles` in pairs just before `ZTMLHFreeEx` uses them. With the values above, the entries at indexes 0 and 3 are equal, and the failure message names those two positions. Equal iterators fail at indexes 4 and 5. The null checks for `a`, `b`, `c`, `i` and `j` become separate expectations, so a failure says which handle is missing instead of reporting one false expression.

The entry at index 1 is null on purpose, because the free call is meant to skip it. The outer loop therefore passes over null entries, and comparing a real handle with that null entry is harmless. The same rule keeps two unexpectedly null handles from being reported as duplicates, since `EXPECT_NE` has already reported them. For duplicates I use `ASSERT_NE`, because continuing would run the very double free that the check is meant to prevent. A failed assertion leaves the handles unfreed, but in a test that has already failed this is better than corrupting the heap.

For the refused call, the existing comment says the addresses are checked before a handle is handed out, so `c` must stay null just as `a` does. A count of 0 asks for no handles, so both must still be null after that call as well. These expectations follow from the behaviour the test already describes, and they need no change to the interface. The final check, that a null address in the free list is an error, keeps its meaning because the order and contents of `handles` stay as they are.

@@ -102,21 +102,38 @@
 	// checked before a handle is handed out. With a count of 0 the same array is accepted.
 	pZTMLProp withHole[] = {&a, nullptr, &c};
 	EXPECT_EQ(ZTMLPropInitEx(withHole, 3), ZTMLErr_NullHandlePointer);
+	// The handle behind the gap must stay null as well as the one in front of it.
 	EXPECT_EQ(a, nullptr);
+	EXPECT_EQ(c, nullptr);
 	EXPECT_EQ(ZTMLPropInitEx(withHole, 0), ZTMLErr_NoError);
+	// A count of 0 succeeds, but it must not hand out a handle either.
+	EXPECT_EQ(a, nullptr);
+	EXPECT_EQ(c, nullptr);
 
 	ZTMLProp b = nullptr;
 	pZTMLProp all[] = {&a, &b, &c};
 	ASSERT_EQ(ZTMLPropInitEx(all, 3), ZTMLErr_NoError);
-	// The handles must be distinct, or freeing them together below would free one twice.
-	EXPECT_TRUE(a && b && c && a != b && b != c);
+	EXPECT_NE(a, nullptr);
+	EXPECT_NE(b, nullptr);
+	EXPECT_NE(c, nullptr);
 
 	ZTMLIter i = nullptr, j = nullptr;
 	pZTMLIter iters[] = {&i, &j};
 	ASSERT_EQ(ZTMLIterInitEx(iters, 2), ZTMLErr_NoError);
+	EXPECT_NE(i, nullptr);
+	EXPECT_NE(j, nullptr);
+
+	ZTMLH handles[] = {a, nullptr, b, c, i, j};
+	// The handles must be distinct, or freeing them together below would free one twice. That is
+	// why a duplicate ends the test here. Null entries are passed over, as the free skips them.
+	for (size_t n = 0; n < 6; ++n) {
+		if (!handles[n])
+			continue;
+		for (size_t m = n + 1; m < 6; ++m)
+			ASSERT_NE(handles[n], handles[m]) << "handles " << n << " and " << m;
+	}
 
 	// One null handle among them is skipped; the rest are freed (the leak check proves it).
-	ZTMLH handles[] = {a, nullptr, b, c, i, j};
 	pZTMLH slots[] = {&handles[0], &handles[1], &handles[2], &handles[3], &handles[4], &handles[5]};
 	EXPECT_EQ(ZTMLHFreeEx(slots, 6), ZTMLErr_NoError);
 	// A null address in the list is an error, unlike a valid address whose handle is null.
